The material strip window test shows that a result dropped on the inspector is pinned to the selected event, but it never takes the drop back. An undo step that restores the wrong state would therefore go unnoticed. The test should also show that one undo removes the pin and leaves the event and its keywords in place, and that one redo pins the sound again.

The closing part of this test waits for the build, checks with `EventPinsFile` that `activeProject.events[0]` pins `dragged`, presses Escape and waits for `appState.materialFace` to go false. That proves the drop arrives, but says nothing about whether a user can take it back. The opening comment has the same limit, because it ends with the result being pinned to the selected event.

The gap matters because undo works by whole-document snapshots, and `PushUndo` is meant to run before an edit. Suppose the drop pinned the file first and took its snapshot afterwards. The present check would still see `dragged` pinned and pass, and the undo stack would still grow by one. However, `Undo` would restore an event that already holds the pin. Only running the undo and reading the event afterwards tells the two orders apart.

I put the new steps after the wait for the face to close, so the Escape check keeps the state it has today. I call `Undo` and `Redo` directly through `OnProgram` rather than pressing shortcut keys. The point here is what the drop's snapshot holds, and key bindings would add an assumption that this test does not need. Both steps probably render the event's voices again and may do so behind the busy overlay. A small local lambda therefore runs the step, lets two frames pass so that any job can start, and waits for `busyWork.busy` to clear before the event is read. It uses the same limits as a build wait, 100000 frames and `kWait` seconds.

Before the undo, the event with keywords `whooshzk` pins `dragged`, and that is where the test stops today. With the new lines, after `Undo` the project must still hold 1 event, its keywords must still read `whooshzk`, and `EventPinsFile` must return false. The undo stack must be back at `undo`, which I take to be the size noted before the drag, and the redo stack must hold 1 entry. After `Redo` the same event must pin `dragged` again, with the undo stack at `undo + 1` and the redo stack at 0. The redo count is exact because `PushUndo` empties that stack, so only this one undo can have filled it.

The event count and the keywords guard against an undo that goes too far. If the snapshot dated from before the event was added, the pin would be gone as well, and a check of the pin alone would accept that. The count is an `ASSERT_EQ` inside each lambda, so a project without events fails cleanly instead of being indexed at 0. I do not compare the whole `Event` with `operator==`, because the program may fill in other fields between the drag and the snapshot, and the test would then fail for reasons unrelated to the pin. The opening comment gains the undo and the redo, so that it still describes what the test covers.

@@ -4,7 +4,7 @@
 // for 0.12 s; the wheel zooms the strip about the pointer, a middle drag pans
 // it, a left drag selects and plays the selection, a click plays from the clicked time, and right
 // clicks clear the selection, then the zoom; a result dropped on the inspector is pinned to the
-// selected event.
+// selected event, one undo takes the pin back and one redo pins it again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -265,6 +265,31 @@
         [&] { EXPECT_TRUE(EventPinsFile(activeProject.events[0], dragged)) << "the dropped sound is pinned"; }));
     ASSERT_TRUE(program.PressKey(SDLK_ESCAPE));
     EXPECT_TRUE(program.WaitUntil([] { return !appState.materialFace; }, 10, kWait));
+
+    // One undo takes the pin back and leaves the event as it was before the drop; one redo pins
+    // the sound again. Either may render behind the busy overlay: the event is read once that ends.
+    auto stepAndSettle = [&](void (*step)()) {
+        return program.OnProgram(step) && program.Frames(2) &&
+               program.WaitUntil([] { return !appState.busyWork.busy.load(); }, 100000, kWait);
+    };
+    ASSERT_TRUE(stepAndSettle(Undo)) << "the undo of the drop";
+    ASSERT_TRUE(program.OnProgram([&] {
+        ASSERT_EQ(activeProject.events.size(), 1u) << "the undo took the event too";
+        const Event& event = activeProject.events[0];
+        EXPECT_FALSE(EventPinsFile(event, dragged)) << "the undo left the sound pinned";
+        EXPECT_STREQ(event.keywords, "whooshzk");
+        EXPECT_EQ(UndoStackSize(), undo);
+        EXPECT_EQ(RedoStackSize(), 1u);
+    }));
+    ASSERT_TRUE(stepAndSettle(Redo)) << "the redo of the drop";
+    ASSERT_TRUE(program.OnProgram([&] {
+        ASSERT_EQ(activeProject.events.size(), 1u);
+        const Event& event = activeProject.events[0];
+        EXPECT_TRUE(EventPinsFile(event, dragged)) << "the redo did not pin the sound again";
+        EXPECT_STREQ(event.keywords, "whooshzk");
+        EXPECT_EQ(UndoStackSize(), undo + 1);
+        EXPECT_EQ(RedoStackSize(), 0u);
+    }));
 }
 
 }  // namespace
